SphereVisible checks a sphere against each frustum plane separately. A sphere that sits diagonally off a corner of the picture, or beside the far end of the view, can therefore count as visible although it lies wholly outside, because no single plane rejects it. The painters then do work for things that cannot reach a pixel.

Make the test also reject a sphere that lies wholly past an edge where two adjacent frustum planes meet, for perspective, orthographic and widened views. A sphere that touches the frustum must still count as visible, and so must a centre inside all six planes.

SphereVisible walks the six planes in frustum and returns false only when the centre is more than r outside one of them. That is right as far as it goes, but a sphere can be a little outside two planes at once, by less than r for each, and still be further than r from the place where those planes meet. No single plane rejects it, so the function returns true. WorldTextPainter skips a text when this function says no, and ScenePainter asks the same question with a slightly enlarged radius, so each wrong yes probably costs drawing work that produces no pixels.

An orthographic view shows this most simply. Take a square picture with orthoSize 5 and the camera at the origin, and a sphere at (6, 6, 10) with r equal to 1.2. Its signed distances to the right and top planes are both -1. Since -1 is not below -1.2, the present loop passes it. The nearest point of the view is on the edge at x = 5, y = 5, which is about 1.414 away, so the sphere is entirely outside.

The remedy is a second stage that looks at pairs of adjacent planes. The frustum is contained in the wedge that any two of its planes form, so a sphere that misses the wedge also misses the frustum. That makes the test conservative: apart from rounding, it can only reject spheres that are really outside. For unit normals with dot product cosPQ, the nearest point of the wedge is on the edge exactly when both steps along the normals, cosPQ * dq - dp and cosPQ * dp - dq, are positive. Otherwise the nearest point is on one face, or the centre is inside the wedge, and the single-plane test has already given the answer. The squared distance to the edge can be compared with r squared without a square root or a division.

I considered requiring the centre to be outside both planes, which is easier to explain, but it misses cases at the far end of a perspective view, where the sides meet the far plane at an acute angle. Take a square 90 degree view with its far plane at 100 and a sphere at (104, 0, 98) with r equal to 4.4. The centre is about 4.243 outside the right plane and 2 inside the far plane, so it passes today. The edge is the square root of 20 away, about 4.47. In the new comparison the left side is 10 and the right side is 19.36 times 0.5, which is 9.68, so the sphere is rejected.

The twelve edges go in a constant table of plane indices that follows the order UpdateFrustum already uses: left, right, bottom, top, near, far. The comment there has to say that the order is now relied on. Because the table refers to whatever planes are in frustum, a view opened out by Widen needs nothing of its own, as Widen ends by calling UpdateFrustum.

Most spheres that pass the planes are probably on screen, so I do not want to run twelve more checks for them. While computing the distances I record whether the centre is inside all six planes, and return true at once if it is. This also settles a zero or negative r: such a sphere passes the first loop only when its centre is inside, so its answer does not change.

Two planes that are almost parallel need care, since the squared sine becomes tiny and rounding could dominate the comparison. This can happen between a side and the near plane when the field of view approaches 180 degrees. Below 1e-4 the pair is skipped, which leaves the sphere visible, the safe answer. A sphere whose nearest point is one of the eight corners can still pass when it is outside, because each wedge extends beyond the corner. Dealing with that needs a test over three planes, and I leave it out because the cost of the mistake is only some wasted drawing.

Tests should pin both examples as rejected. They should also show that the orthographic sphere with r raised to 1.5 stays visible, because 2 is not greater than 2.25. Further cases worth having are a centre inside the view with r equal to 0, a sphere wholly behind one plane, and a diagonal sphere after Widen that is outside the picture but inside the whole target, which must be accepted.

@@ -6,6 +6,35 @@
 #include "platform/Transform.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The twelve edges of the frustum, each as the two planes that meet there, by their index in
+// CameraView::frustum (left, right, bottom, top, near, far).
+constexpr int kFrustumEdges[12][2] = {
+    {0, 2}, {0, 3}, {1, 2}, {1, 3},  // between the sides
+    {0, 4}, {1, 4}, {2, 4}, {3, 4},  // around the near plane
+    {0, 5}, {1, 5}, {2, 5}, {3, 5},  // around the far plane
+};
+
+// Whether a sphere of radius r lies wholly past the edge where planes p and q meet; dp and dq
+// are the signed distances of its centre to them (negative outside).
+bool PastEdge(const vec4& p, const vec4& q, float dp, float dq, float r) {
+    const float cosPQ = glm::dot(vec3(p), vec3(q));
+    const float sinSq = 1.0f - cosPQ * cosPQ;
+    // Planes this close to parallel give no edge worth trusting: leave the sphere visible.
+    if (sinSq < 1e-4f) return false;
+    // The steps along the two normals that lead from the centre to the edge (times sinSq).
+    // The edge is the nearest part of the wedge only when both are positive; otherwise a face
+    // is nearest, and the test against the single planes has answered already.
+    const float stepP = cosPQ * dq - dp;
+    const float stepQ = cosPQ * dp - dq;
+    if (stepP <= 0.0f || stepQ <= 0.0f) return false;
+    // Squared distance to the edge against the squared radius, both times sinSq.
+    return -(stepP * dp + stepQ * dq) > r * r * sinSq;
+}
+
+}  // namespace
 
 void CameraView::Build(Camera& cam, PixelRect picture, double seconds, std::int64_t frameCount) {
     camera = &cam;
@@ -61,6 +90,7 @@
 
 void CameraView::UpdateFrustum() {
     // Planes from the combined matrix (left, right, bottom, top, near, far), normalised.
+    // kFrustumEdges relies on this order.
     const mat4& m = viewProj;
     auto row = [&](int r) { return vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
     vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -78,8 +108,17 @@
 }
 
 bool CameraView::SphereVisible(vec3 c, float r) const {
-    for (const vec4& p : frustum)
-        if (glm::dot(vec3(p), c) + p.w < -r) return false;
+    float d[6];
+    bool centreInside = true;
+    for (int i = 0; i < 6; ++i) {
+        d[i] = glm::dot(vec3(frustum[i]), c) + frustum[i].w;
+        if (d[i] < -r) return false;
+        centreInside = centreInside && d[i] >= 0.0f;
+    }
+    if (centreInside) return true;
+    // No single plane rejects it, but it may still pass by outside an edge.
+    for (const auto& e : kFrustumEdges)
+        if (PastEdge(frustum[e[0]], frustum[e[1]], d[e[0]], d[e[1]], r)) return false;
     return true;
 }
 
